The game services tests leave parts of the reporting behaviour unchecked. Please cover the wins-50 share, the two-player first place, the dice collection and the three reports that take no amount. The tests should also show what the platform refuses, how many recent reports it keeps, and that stored progress, best scores and report lines outlive an engine. An achievements screen that is already open should be shown to refresh, and to close on its wide button and on the back key. A regression here would cost players progress without any test failing. Keep every existing check.

The reporting code is a thin layer of arithmetic and bookkeeping, and a mistake in it makes no noise. A wrong divisor or a report sent to the wrong achievement gives no crash, only a player whose progress is off. The tests are therefore the one place where such a mistake can surface, and I want them to follow the documented behaviour further than they do now.

The wins test shows the gap in its simplest form. It calls ReportWins(3) and compares wins-5 with 60, wins-10 with 30, wins-30 with 10 and wins-80 with 3.75. ReportWins also feeds wins-50, and 3 of 50 is 6. Under the present lines that report could go out as 60, or not at all, and the test would still pass. With the extra comparison, a missing report reads as -1 and a wrong one as its wrong value, and both fail against 6.

The first-place part of that test has a similar hole. It reports a four-player win and then expects the two-player achievement to be locked. That expectation also holds if the two-player branch does not exist. Reporting a two-player first place straight afterwards and expecting the same achievement to be unlocked gives the locked check its meaning, because the same id is then seen in both states.

The dice collection is documented as unlockedDice / 21 x 100. I choose 7 and 21 as inputs. Seven dice give 33.333..., which has no exact decimal form, so I compare it with a tolerance of 0.001. Whole-number division would give 0 before the multiplication, so this input also catches that slip. Twenty-one dice give exactly 100 and must unlock the achievement, while it has to be still locked after seven.

The wheel spin, the rewarded free reward and the gem conversion take no argument, so a table of role and function pointer suits them. The header does not state what percentage they send, and I do not want to turn a guess into a requirement. I check what is certain: nothing has reached the role before its own call, one progress report arrives afterwards and is accepted, its percentage is above zero, and the stored progress equals what was sent. The check before each call also catches two of these functions sharing one id when the earlier one runs first.

For refusals I talk to the platform directly instead of going through the controller. The controller signs in first whenever it is signed out, so a report sent through it cannot show what the platform does with a signed-out player. The platform takes a callback and is documented to answer before the call returns. I store the answer in an optional, so a callback that is never called is told apart from a refusal. Without that distinction, a lost answer would look just like the expected false.

The refused cases are a progress that is not a number, an unlisted achievement, an unlisted leaderboard, and both kinds of report while signed out. After them the stored progress must still read 0 and the leaderboard must have no best score. Then I sign in again and send the same 40 percent and the same score of 500, which must be accepted and stored. That last step matters, because a platform that refused everything would otherwise satisfy the whole test.

The list of sent reports is capped at kSentKept, which is 256, with the oldest first. I report the scores 1 to 266, so each entry identifies itself. The list must then hold 256 entries, starting with 11 and ending with 266. Checking both ends catches a list that stops accepting reports when it is full as well as one that drops from the wrong side. I write the numbers in terms of kSentKept, so the test follows the constant if it changes.

The achievements screen test has a local lambda that finds a row by role. A second screen test needs the same lookup, so I move it into the fixture as achievementRow and let the existing expectations use it with their values unchanged. It returns a copy of the row, as the lambda does. A refresh may replace the rows, so a caller should look a row up again after one and not keep the earlier copy.

The new screen test opens the screen after ReportCapture(3), where the captures row reads 30%. It then reports 10 captures and asks for the screen again. The same screen object must still be current, only one may exist in the tree, and the row must read 100% with a full bar and its badge shown. The summary counts 2 unlocked, because the first capture is unlocked as well. The test then closes the screen with the wide button, opens it once more and closes it with the back key through QuitGame, since the header promises both ways out.

Persistence needs a data directory, so it belongs with the report-file tests, where the engine is built inside the test. One engine reports 7 captures and a score of 5,000,000,000 and is destroyed. A second engine on the same directory must read 70 percent and the same score before any controller exists, so the values can only come from the store. The score is above the 32-bit range on purpose: best scores are documented as 64-bit, and a narrowing anywhere on the way to disk and back would change it. Lower reports in the second run must leave both values alone.

I create the directory before that first engine starts. Whether the engine creates a missing directory for its store is something I would still have to check, and this test is not about that. The directory name contains the process id and TearDown removes the directory, so nothing remains for a later test.

The report files get a two-run case of the same shape. Each run logs an event with a parameter and a crash report, and the files must end with two lines each, in run order, with 100 and 200 as the parameter values. An implementation that truncated the file at startup would pass a single-run test and fail here. The case also exercises the LogEvent overload that takes a parameter, whose name must become the key under params.

The test without a data directory gains two small checks. The remembered crash report must carry its message, not just raise the count, and AppendJsonLine must return false there. I make the size check before the indexed read fatal, so an empty list fails cleanly and is not read out of bounds. Both checks stand before the final one that the directory does not exist, so the direct AppendJsonLine call is covered by it too. The production code stays as it is, since all of this pins down behaviour that the headers already promise.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +67,14 @@
         const Sent* s = lastFor(role);
         EXPECT_NE(s, nullptr) << role;
         return s ? s->progress : -1;
+    }
+
+    // The open achievements screen's row for a role; the caller checks first that it is open. It
+    // is a copy, so look it up again after a refresh. An unknown role gives null pointers.
+    static AchievementsScreen::Row achievementRow(const std::string& role) {
+        for (const auto& r : AchievementsScreen::current->rows)
+            if (r.id == G::Id(role)) return r;
+        return {};
     }
 
     // Press and release fall in separate frames so the engine sees them as two states. The
@@ -146,6 +156,7 @@
     EXPECT_DOUBLE_EQ(progressSent(G::kWins5), 60);
     EXPECT_DOUBLE_EQ(progressSent(G::kWins10), 30);
     EXPECT_DOUBLE_EQ(progressSent(G::kWins30), 10);
+    EXPECT_DOUBLE_EQ(progressSent(G::kWins50), 6);
     EXPECT_DOUBLE_EQ(progressSent(G::kWins80), 3.75);  // real division, not whole numbers
 
     // One first place unlocks two achievements, the general one and the one for the game type; the
@@ -154,6 +165,9 @@
     EXPECT_TRUE(GameServices::IsUnlocked(G::Id(G::kFirstWin)));
     EXPECT_TRUE(GameServices::IsUnlocked(G::Id(G::kFourPlayerWin)));
     EXPECT_FALSE(GameServices::IsUnlocked(G::Id(G::kTwoPlayerWin)));
+    // Its own game type does unlock it, so the check above is not true of a dead branch.
+    PlayGamesController::ReportFirstPlace(GameType::TwoPlayer);
+    EXPECT_TRUE(GameServices::IsUnlocked(G::Id(G::kTwoPlayerWin)));
 }
 
 TEST_F(GameServicesTest, SixesAndCaptures) {
@@ -173,6 +187,40 @@
     EXPECT_FALSE(GameServices::IsUnlocked(G::Id(G::kCaptures)));
 }
 
+TEST_F(GameServicesTest, DiceCollectionIsAShareOfTwentyOne) {
+    // A third of the set has no exact decimal form, hence the tolerance.
+    PlayGamesController::ReportDiceCollection(7);
+    EXPECT_NEAR(progressSent(G::kDiceCollection), 33.333, 0.001);
+    EXPECT_FALSE(GameServices::IsUnlocked(G::Id(G::kDiceCollection)));
+    PlayGamesController::ReportDiceCollection(21);
+    EXPECT_DOUBLE_EQ(progressSent(G::kDiceCollection), 100);
+    EXPECT_TRUE(GameServices::IsUnlocked(G::Id(G::kDiceCollection)));
+}
+
+TEST_F(GameServicesTest, ReportsWithoutAnAmountReachTheirOwnAchievement) {
+    struct Case {
+        const char* role;
+        void (*report)();
+    };
+    const Case cases[] = {
+        {G::kWheelSpin, &PlayGamesController::ReportWheelSpin},
+        {G::kRewardedFreeReward, &PlayGamesController::ReportRewardedFreeReward},
+        {G::kGemConversion, &PlayGamesController::ReportGemConversion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        // Still empty here, so no earlier report in the table went to this role by mistake.
+        ASSERT_EQ(lastFor(c.role), nullptr);
+        c.report();
+        const Sent* s = lastFor(c.role);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->what, Sent::What::Progress);
+        EXPECT_TRUE(s->ok);
+        EXPECT_GT(s->progress, 0);
+        EXPECT_DOUBLE_EQ(GameServices::Progress(G::Id(c.role)), s->progress);
+    }
+}
+
 TEST_F(GameServicesTest, StoredProgressNeverGoesDownAndLivesUnderItsOwnKeys) {
     const std::string id = G::Id(G::kDiceCollection);
     pgc->IncrementAchievement(id, 60);
@@ -187,6 +235,54 @@
     eng.prefs().SetString("GS_ACH_" + id, "sixty");
     EXPECT_DOUBLE_EQ(GameServices::Progress(id), 0);
     EXPECT_TRUE(log.contains("not a number"));
+}
+
+TEST_F(GameServicesTest, ThePlatformRefusesBadReportsAndStoresNothing) {
+    // These go to the platform itself, because the controller would sign in first. The optional
+    // tells a callback that never came from a refusal.
+    GameServices& platform = pgc->platform;
+    auto progressTaken = [&](const std::string& achId, double percent) {
+        std::optional<bool> answer;
+        platform.ReportProgress(achId, percent, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(answer.has_value()) << achId;
+        return answer.value_or(false);
+    };
+    auto scoreTaken = [&](const std::string& lbId, int64_t score) {
+        std::optional<bool> answer;
+        platform.ReportScore(score, lbId, [&](bool ok) { answer = ok; });
+        EXPECT_TRUE(answer.has_value()) << lbId;
+        return answer.value_or(false);
+    };
+    const std::string id = G::Id(G::kCaptures);
+    const std::string board = G::Id(G::kWinnings);
+
+    EXPECT_FALSE(progressTaken(id, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(progressTaken("ach_not_listed", 40));
+    EXPECT_FALSE(scoreTaken("lb_not_listed", 500));
+    platform.SignOut();
+    EXPECT_FALSE(progressTaken(id, 40));
+    EXPECT_FALSE(scoreTaken(board, 500));
+    EXPECT_DOUBLE_EQ(GameServices::Progress(id), 0);
+    EXPECT_FALSE(GameServices::BestScore(board).has_value());
+
+    // The same reports are taken once signed in, so it was the sign-in that was missing.
+    platform.Authenticate([](bool ok) { EXPECT_TRUE(ok); });
+    EXPECT_TRUE(progressTaken(id, 40));
+    EXPECT_TRUE(scoreTaken(board, 500));
+    EXPECT_DOUBLE_EQ(GameServices::Progress(id), 40);
+    EXPECT_EQ(GameServices::BestScore(board), 500);
+}
+
+TEST_F(GameServicesTest, TheLatestSentReportsAreKeptOldestFirst) {
+    // Each score names its report, so both ends of the list show which ones were dropped.
+    const int64_t extra = 10;
+    const int64_t last = int64_t(GameServices::kSentKept) + extra;
+    for (int64_t score = 1; score <= last; ++score)
+        pgc->ReportLeaderboard(G::Id(G::kWinnings), score);
+    const auto& sent = pgc->platform.sent();
+    ASSERT_EQ(sent.size(), GameServices::kSentKept);
+    EXPECT_EQ(sent.front().score, extra + 1);
+    EXPECT_EQ(sent.back().score, last);
 }
 
 TEST_F(GameServicesTest, FailedSignInDropsReportsAndScreens) {
@@ -266,20 +362,49 @@
         ASSERT_NE(row, nullptr) << e->id;
         EXPECT_EQ(row->findAs<engine::Text>("Title")->text, e->title);
     }
-    auto row = [&](const char* role) {
-        for (auto& r : screen->rows)
-            if (r.id == G::Id(role)) return r;
-        return AchievementsScreen::Row{};
-    };
-    EXPECT_EQ(row(G::kFirstCapture).percent->text, "100%");
-    EXPECT_TRUE(row(G::kFirstCapture).unlockedBadge->activeSelf());
-    EXPECT_EQ(row(G::kCaptures).percent->text, "30%");
-    EXPECT_FLOAT_EQ(row(G::kCaptures).bar->fillAmount, 0.3f);
-    EXPECT_FALSE(row(G::kCaptures).unlockedBadge->activeSelf());
+    EXPECT_EQ(achievementRow(G::kFirstCapture).percent->text, "100%");
+    EXPECT_TRUE(achievementRow(G::kFirstCapture).unlockedBadge->activeSelf());
+    EXPECT_EQ(achievementRow(G::kCaptures).percent->text, "30%");
+    EXPECT_FLOAT_EQ(achievementRow(G::kCaptures).bar->fillAmount, 0.3f);
+    EXPECT_FALSE(achievementRow(G::kCaptures).unlockedBadge->activeSelf());
     // Only the first capture counts as unlocked; the 30% row must not add to the total.
     EXPECT_EQ(screen->summary->text, "1 of " + std::to_string(all.size()) + " unlocked");
 
     tap(screen->closeButton);
+    eng.runFor(0.2f);
+    EXPECT_EQ(AchievementsScreen::current, nullptr);
+}
+
+TEST_F(GameServicesTest, AnOpenAchievementsScreenIsRefreshedAndClosesOnOkAndBack) {
+    PlayGamesController::ReportCapture(3);
+    pgc->ShowAchivements();
+    eng.runFor(0.5f);
+    AchievementsScreen* screen = AchievementsScreen::current;
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(achievementRow(G::kCaptures).percent->text, "30%");
+
+    // Asking again while it is open reads the new progress into the same screen.
+    PlayGamesController::ReportCapture(10);
+    pgc->ShowAchivements();
+    eng.step(0.016f);
+    ASSERT_EQ(AchievementsScreen::current, screen);
+    std::vector<AchievementsScreen*> open;
+    eng.root()->collect(open);
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(achievementRow(G::kCaptures).percent->text, "100%");
+    EXPECT_FLOAT_EQ(achievementRow(G::kCaptures).bar->fillAmount, 1.f);
+    EXPECT_TRUE(achievementRow(G::kCaptures).unlockedBadge->activeSelf());
+    EXPECT_EQ(screen->summary->text, "2 of " + std::to_string(screen->rows.size()) + " unlocked");
+
+    tap(screen->okButton);
+    eng.runFor(0.2f);
+    EXPECT_EQ(AchievementsScreen::current, nullptr);
+
+    pgc->ShowAchivements();
+    eng.runFor(0.5f);
+    ASSERT_NE(AchievementsScreen::current, nullptr);
+    eng.root()->make<QuitGame>();
+    eng.input.backKey();
     eng.runFor(0.2f);
     EXPECT_EQ(AchievementsScreen::current, nullptr);
 }
@@ -384,6 +509,49 @@
     EXPECT_EQ(crashes[0]["trace"], "at Pawn");
     EXPECT_NE(crashes[0]["message"].get<std::string>().find("\"quoted\""), std::string::npos);
     EXPECT_EQ(Analytics::recorded().size(), 4u);
+}
+
+TEST_F(ReportFilesTest, ALaterRunAppendsToTheFilesOfTheEarlierOne) {
+    for (int run = 1; run <= 2; ++run) {
+        engine::Engine eng(engine::EngineOptions{.dataDir = dir.string()});
+        Analytics::LogEvent("Coins_Won", "Amount", run * 100);
+        CrashReports::ReportNonFatal("run " + std::to_string(run));
+    }
+    auto events = readLines(dir / Analytics::kFileName);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Coins_Won");
+    EXPECT_EQ(events[0]["params"]["Amount"], 100);
+    EXPECT_EQ(events[1]["params"]["Amount"], 200);
+    auto crashes = readLines(dir / CrashReports::kFileName);
+    ASSERT_EQ(crashes.size(), 2u);
+    EXPECT_EQ(crashes[0]["message"], "run 1");
+    EXPECT_EQ(crashes[1]["message"], "run 2");
+}
+
+TEST_F(ReportFilesTest, ProgressAndBestScoreOutliveTheEngine) {
+    std::filesystem::create_directories(dir);
+    const std::string captures = G::Id(G::kCaptures);
+    const std::string board = G::Id(G::kWinnings);
+    const int64_t best = 5'000'000'000;  // does not fit 32 bits
+    {
+        engine::Engine eng(engine::EngineOptions{.dataDir = dir.string()});
+        auto* pgc = eng.root()->make<PlayGamesController>();
+        eng.step(0.016f);
+        PlayGamesController::ReportCapture(7);
+        pgc->ReportLeaderboard(board, best);
+    }
+    engine::Engine eng(engine::EngineOptions{.dataDir = dir.string()});
+    // Read before a controller exists, so the values can only come from the store.
+    EXPECT_DOUBLE_EQ(GameServices::Progress(captures), 70);
+    EXPECT_EQ(GameServices::BestScore(board), best);
+
+    // Lower reports of the new run do not replace what the earlier one reached.
+    auto* pgc = eng.root()->make<PlayGamesController>();
+    eng.step(0.016f);
+    PlayGamesController::ReportCapture(2);
+    pgc->ReportLeaderboard(board, 300);
+    EXPECT_DOUBLE_EQ(GameServices::Progress(captures), 70);
+    EXPECT_EQ(GameServices::BestScore(board), best);
 }
 
 TEST_F(ReportFilesTest, ReportFilesRotateAtTheLimitKeepingOneOldFile) {
@@ -440,7 +608,12 @@
     // The in-memory entry keeps the JSON text as well as the separate fields, so the format can be
     // checked without a file.
     EXPECT_EQ(nlohmann::json::parse(Analytics::recorded()[0].line)["params"]["MatchStart"], 1);
-    EXPECT_EQ(CrashReports::recorded().size(), 1u);
+    ASSERT_EQ(CrashReports::recorded().size(), 1u);
+    EXPECT_EQ(CrashReports::recorded()[0].message, "oops");
+    // The writer both reporters share says that nothing was written.
+    nlohmann::ordered_json entry;
+    entry["event"] = "Match_Won";
+    EXPECT_FALSE(Analytics::AppendJsonLine(Analytics::kFileName, entry));
     // SetUp removed the directory, so its absence shows that neither reporter created it.
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
